The FolderTidy tests check too little of what TidyFolder answers. For the real run they compare at most a count, and for the dry run they check one entry or merely whether a put-back name exists. A wrong name or a wrong put-back target can therefore pass, although the answer is how a caller learns what was tidied. Please have both existing tests check the answers in full. Please also cover stale bytes under the photo's name, a second run that finds nothing, folders and links whose names have our shape, and a folder held open while another takes its name.

TidyFolder has two results: what it does to the folder, and the vector of AbandonedFile it returns. The existing tests check the first one well, through Names(dir) and ReadBytes. The second one is checked thinly. In the first test the dry run is checked for its size, for listed[0].Name and for listed[0].PutBackAs, so four of its five entries are never looked at. The real run is checked only with size() against 5U.

In the second test the dry run is checked for one entry and for PutBackAs.has_value(), and the return value of the real run is discarded. Take the "cut short" case, where oldGoesBack is true. If the answer said PutBackAs is "q.jpg", has_value() would be true and the check would pass. If the real run returned an empty vector while still moving the file, nothing would fail either. With a full comparison, the first mistake fails because "q.jpg" is not "p.jpg", and the second fails because one element is expected.

The first test has the same hole. Five entries that all carried the name ".kept.jpg.notaline.Ab12Cd" would satisfy the size check on the real run today. I want the same five names expected from both runs, with "gone.jpg" as the put-back name for ".gone.jpg.notaline-old.Xy34Zw" and no put-back name for the other four. Because TidyFolder promises that the dry run answers what would be tidied, a single expectation can serve both calls, and that pins the promise down directly.

For the comparison I prefer gmock matchers to hand-written loops or to a std::map built from the answer. The gmock header is already included, and a map would silently merge duplicate entries, which the size check catches today. UnorderedElementsAre demands exactly as many elements as it is given, so the count of five stays enforced. A small helper, Tidied, builds the matcher for one AbandonedFile from its Name and its PutBackAs, with std::nullopt as the default for a file that is removed. Comparing with operator== is not an option, since AbandonedFile declares none and I am not touching its header.

The order of the answer needs some care. The first test already expects the set-aside photo at listed[0], so I keep that check as it is. I do not extend it to a full order, because nothing in the interface promises one. The size check has to stay an assertion before listed[0] is read, so the matcher takes over as ASSERT_THAT. In the second test there is just one hidden file, so ElementsAre is enough.

After the real run in the first test, a further call should return an empty vector. The five files are gone or back under their own names, and the user's files were not in the first answer, so they have no reason to appear in the next. The Names(dir) check that follows then also shows that this further call leaves the folder as expected.

The table in the second test has damaged contents that are zeros, empty, or cut short, but the rows next to the new one include no content that is simply foreign. The first test calls such content "stale bytes" for a hidden file, and a power cut can presumably leave the same under the photo's own name. The documented rule is that the old photo goes back when the name holds something that is not a whole JPEG, so the expected value is true. In that loop I also read the set-aside file between the two runs. If the dry run had already moved or removed it, that read would fail, whatever the answer said.

Two documented rules deserve tests of their own. The first is that a file is taken for ours only if it is a regular file. I create a folder named ".p.jpg.notaline.Ab12Cd" and a symbolic link named ".r.jpg.notaline-old.Ab12Cd" that leads to a whole JPEG. If the link were followed, its content would look right and r.jpg is free, so it would be a candidate for going back. The expected answer is empty and the names stay. The folder also contains a hidden file of our shape, which shows that one call stays within one folder.

The second rule concerns the overload that takes a FolderHandle. A handle exists so that work continues in the folder that was opened, even when another program swaps the name. The test opens "album", renames it to "moved", and creates a new "album" with the same hidden file in it. Tidying through the handle must restore "moved/p.jpg" and leave the hidden file in the new "album" alone. An implementation that reopened handle.Path would get exactly this wrong, while a test without the rename would not notice.

I leave out a case for a file whose lock a saver still holds. The rule is documented, but the kind of lock is not stated in the interface, and a test that guessed it could pass or fail for the wrong reason. The same caution applies to names cut to fit the longest name, since the exact cut is probably an internal detail.

The new code needs std::optional directly, and the file already uses std::vector without including its header, so both headers belong in the include list. None of these expectations asks for new behaviour, because each follows from the documented contract or from checks that already stand. Whether the implementation honours the contract in the link and rename cases still has to be confirmed by running the tests.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace notaline {
 namespace {
@@ -22,6 +24,15 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Matches the answer about one hidden file: its name, and the photo's name
+// it goes back under, none when it is removed.
+testing::Matcher<const AbandonedFile&> Tidied(const std::string& name,
+                                              const std::optional<std::string>& putBackAs = std::nullopt)
+{
+    return testing::AllOf(testing::Field(&AbandonedFile::Name, name),
+                          testing::Field(&AbandonedFile::PutBackAs, testing::Eq(putBackAs)));
 }
 
 // What killed saves leave is tidied; files that only look like ours, by
@@ -50,11 +61,15 @@
     const std::set<std::string> before = Names(dir);
     const std::vector<AbandonedFile> listed = TidyFolder(dir.path().string(), true);
     EXPECT_EQ(Names(dir), before);  // a dry run changes nothing
-    ASSERT_EQ(listed.size(), 5U);
+    const auto ours = testing::UnorderedElementsAre(
+        Tidied(".gone.jpg.notaline-old.Xy34Zw", "gone.jpg"), Tidied(".kept.jpg.notaline.Ab12Cd"),
+        Tidied(".kept.jpg.bak.notaline.Qq0000"), Tidied(".kept.jpg.notaline.Zz0000"),
+        Tidied(".kept.jpg.notaline.Yy0000"));
+    ASSERT_THAT(listed, ours);
     EXPECT_EQ(listed[0].Name, ".gone.jpg.notaline-old.Xy34Zw");
-    EXPECT_EQ(listed[0].PutBackAs, "gone.jpg");
 
-    EXPECT_EQ(TidyFolder(dir.path().string(), false).size(), 5U);
+    EXPECT_THAT(TidyFolder(dir.path().string(), false), ours);
+    EXPECT_THAT(TidyFolder(dir.path().string(), false), testing::IsEmpty());  // nothing is left for a next run
     std::set<std::string> expected = users;
     expected.insert({"kept.jpg", "gone.jpg"});
     EXPECT_EQ(Names(dir), expected);
@@ -81,6 +96,7 @@
         {"empty", "", true},
         {"cut short", saved.substr(0, saved.size() / 2), true},
         {"a block of zeros", zeroBlock, true},
+        {"whatever its blocks held", "stale bytes", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,14 +104,46 @@
         dir.write("p.jpg", c.named);
         dir.write(".p.jpg.notaline-old.Ab12Cd", old);
 
-        const std::vector<AbandonedFile> listed = TidyFolder(dir.path().string(), true);
-        ASSERT_EQ(listed.size(), 1U);
-        EXPECT_EQ(listed[0].PutBackAs.has_value(), c.oldGoesBack);
-        TidyFolder(dir.path().string(), false);
+        const auto theOldOne = testing::ElementsAre(
+            Tidied(".p.jpg.notaline-old.Ab12Cd", c.oldGoesBack ? std::optional<std::string>("p.jpg") : std::nullopt));
+        EXPECT_THAT(TidyFolder(dir.path().string(), true), theOldOne);
+        EXPECT_EQ(test::ReadBytes(dir.file(".p.jpg.notaline-old.Ab12Cd")), old);  // still set aside
+        EXPECT_THAT(TidyFolder(dir.path().string(), false), theOldOne);
         EXPECT_EQ(Names(dir), std::set<std::string>{"p.jpg"});
         EXPECT_EQ(test::ReadBytes(dir.file("p.jpg")), c.oldGoesBack ? old : c.named);
     }
 }
 
+// A folder or a link under a name of our shape is not ours and stays, and
+// so does what lies in a folder below the one tidied.
+TEST(FolderTidy, LeavesFoldersAndLinksUnderNamesOfOurShape)
+{
+    TempDir dir;
+    const std::string below = dir.write(".p.jpg.notaline.Ab12Cd/.q.jpg.notaline.Ab12Cd", test::MinimalJpeg);
+    dir.write("kept.jpg", test::MinimalJpeg);
+    fs::create_symlink("kept.jpg", dir.file(".r.jpg.notaline-old.Ab12Cd"));
+
+    const std::set<std::string> before = Names(dir);
+    EXPECT_THAT(TidyFolder(dir.path().string(), false), testing::IsEmpty());
+    EXPECT_EQ(Names(dir), before);
+    EXPECT_EQ(test::ReadBytes(below), test::MinimalJpeg);
+}
+
+// A folder held open is the one tidied, whatever has taken its name since.
+TEST(FolderTidy, TidiesTheFolderHeldOpenNotTheOneNowUnderItsName)
+{
+    TempDir dir;
+    const std::string aside = ".p.jpg.notaline-old.Ab12Cd";
+    dir.write("album/" + aside, test::MinimalJpeg);
+    const auto album = OpenNamedFolder(dir.file("album"));
+    fs::rename(dir.file("album"), dir.file("moved"));
+    dir.write("album/" + aside, test::MinimalJpeg);
+
+    EXPECT_THAT(TidyFolder(*album, false), testing::ElementsAre(Tidied(aside, "p.jpg")));
+    EXPECT_FALSE(fs::exists(dir.file("moved/" + aside)));
+    EXPECT_EQ(test::ReadBytes(dir.file("moved/p.jpg")), test::MinimalJpeg);
+    EXPECT_EQ(test::ReadBytes(dir.file("album/" + aside)), test::MinimalJpeg);
+}
+
 }  // namespace
 }  // namespace notaline
